The level benchmark does not check that it managed to read the stored world modules. A module file that is missing, unreadable or empty becomes an empty text, and the run carries on with it. Nothing handles a module text that fails to parse either. Whoever runs the benchmark should get one clear reason on standard error, with no times printed, and an exit code of 2 that cannot be mistaken for the 1 of a parse that misses its target. Runs with good files should print and return what they do today.

The loop that fills texts opens each module with std::ifstream, inserts in.rdbuf() into an std::ostringstream and pushes s.str(). It tests neither stream. When a file cannot be opened, the insertion extracts no characters, s ends up with failbit set, and s.str() is an empty string. That empty string is pushed as if it were the module's text, so texts always has four entries, whatever happened on disk.

What follows depends on the parser. Given an empty text, it probably throws LevelTextError, since that is the documented outcome of loadWorldModule for text outside the level layout. main has no handler around its body, so such an exception would end the process through std::terminate, and whether any reason appears is up to the runtime. If the parser did accept an empty text, the outcome would be worse: a very fast parse of nothing, and an exit code of 0.

The exit code is the part that matters most, because the last line of main turns parseBest into 0 or 1. The value 1 already has a precise meaning, namely that parsing reached or exceeded 20 ms. A run that measured nothing is a different result and needs its own code. I pick 2 and give both non-zero codes a name, so that the return statement and the handler say which case they mean. The comment at the top of the file should list the codes, because a script that runs the benchmark depends on them.

For the reading, I move the stream work into a small helper that returns the text or throws std::runtime_error with the path in the message. The failed open and the failed copy get separate messages, because the first usually points to a wrong source directory and the second to the file itself. The second check relies on a rule of the standard library: inserting a stream buffer sets failbit when no characters are inserted. It therefore catches an empty file, and also a directory that the platform lets std::ifstream open but not read.

levels::loadWorldModule already reports missing and malformed files, and calling it here is tempting. However, it reads and parses in one call, whereas the comment above the loop says that the texts are read up front to keep disk time out of the parse figure. Using it in the timed part would break that. Using it only as a check beforehand would read every file twice, and the texts that are actually timed would still go unchecked.

For the parse failure I want one handler for the whole run, not a try block inside the measuring code. The present body of main becomes a function that returns the exit code, and main calls it and catches std::exception. The handler writes e.what() to stderr behind the program's name and returns 2. LevelTextError has to derive from std::exception for this to work. It very probably does, since its what() is documented, but that still has to be checked in its header. The three printf calls stand at the end of the measuring function, so a failure before them leaves standard output empty.

Take a tree in which the file of world 3, perfiles3.lua, is missing. Today texts[2] is an empty string and the loop goes on to world 4 without a word. With the check, the helper throws at w equal to 3, stderr shows the path followed by "cannot be opened", and the process returns 2 before anything is timed. If the same file exists with a length of zero, the open succeeds, the insertion fails, and the message says that the file is empty or cannot be read.

A healthy run must not change. With a parseBest of 12.5 the return value is 0 now and stays 0, and with 25 it is 1 in both cases. A value of exactly 20 still counts as too slow, because the comparison remains a strict less-than. The printed lines keep their formats, and the new checks run while the files are being read, so they add nothing to the timed parts.

A test would run the program against a levels directory with one file removed, then with one file empty, and then with one file holding text that is not a level module. Each run should give exit code 2, an empty standard output and a reason on standard error. A fourth run with the real files should print the three lines and return 0 or 1. The times depend on the machine, so that test should not pin which of the two comes back.

@@ -1,9 +1,13 @@
 // levels_bench: parsing the four stored world modules, and for all 80 levels the race's obstacle
 // scan over its padded profile and the smoothing behind its height table. Prints milliseconds.
+// Exits with 0 when parsing meets its target and 1 when it does not. When a module cannot be read
+// or parsed it exits with 2, gives the reason on standard error and prints no times.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,22 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit codes other than 0. A run that measured nothing must not look like a slow one.
+constexpr int kExitTooSlow = 1;
+constexpr int kExitNotMeasured = 2;
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The whole text of one module file. Throws std::runtime_error, naming the file, when there is no
+// text to measure.
+std::string readModuleText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    std::ostringstream s;
+    // The insertion fails when it gets no characters at all, so this also catches an empty file
+    // and a directory that could be opened.
+    if (!(s << in.rdbuf())) throw std::runtime_error(path + ": is empty or cannot be read");
+    return s.str();
+}
 
-int main() {
+// Runs the three measurements, prints them and returns the exit code.
+int measure() {
     const std::string dir = std::string(CRESTLINE_SOURCE_DIR) + "/levels/";
     // All four texts are read up front, which keeps disk time out of the parse figure.
     std::vector<std::string> texts;
-    for (int w = 1; w <= levels::kWorldCount; ++w) {
-        std::ifstream in(dir + levels::worldModuleFileName(w), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        texts.push_back(s.str());
-    }
+    for (int w = 1; w <= levels::kWorldCount; ++w)
+        texts.push_back(readModuleText(dir + levels::worldModuleFileName(w)));
 
     constexpr int kRounds = 20;
     std::vector<levels::WorldModule> modules;
@@ -77,6 +92,18 @@
     std::printf("parse 4 modules:          %8.3f ms (target < 20 ms)\n", parseBest);
     std::printf("race scan, 80 levels:     %8.3f ms (%zu obstacles)\n", scanBest, obstacles);
     std::printf("height smoothing, 80 lv.: %8.3f ms (%zu samples)\n", smoothBest, samples);
-    // Only parsing has a limit that decides the exit code; the other two times are just reported.
-    return parseBest < 20 ? 0 : 1;
+    // Of the three times only the parse time has a limit; the other two are just reported.
+    return parseBest < 20 ? 0 : kExitTooSlow;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return measure();
+    } catch (const std::exception& e) {
+        // The times are printed last, so none have been printed when a module fails.
+        std::fprintf(stderr, "levels_bench: %s\n", e.what());
+        return kExitNotMeasured;
+    }
+}
